When tracing is on, the trace log says too little about child processes that fail or are shut down. A failed fork leaves no reason. A refused or failed qor_exec traces the path but not the cause, so a null argument, a failed stat and an execv error are hard to tell apart. qor_term neither records which children it signalled nor whether the signal was delivered, and it discards the exit status of the children it reaps itself. The trace should state these facts, so that a failed start or a stuck shutdown can be diagnosed. Return values and qor_errno must stay as they are.

The information I want already exists at each of these points and is thrown away. In reap_ended_children, waitpid fills in status, but the code only passes pid to _qor_child_remove and never looks at status. In qor_term the result of kill is ignored. In qor_fork the failure branch sets qor_errno and returns -1 without a trace message of its own. In qor_exec both failure messages are given only the path.

The refusal branch in qor_exec is the most misleading. One condition covers a null path, a null execstr and a failed stat, and all of them trace kNoSuchFile with the path and set qor_errno to E_INVAL. If a caller passes "/bin/sh" with a null execstr, the trace shows kNoSuchFile with "/bin/sh", which points at the file although the argument is at fault. With the change, a message saying "qor_exec refused: execstr is null" comes first. For "/nonexistent/program" with a valid execstr, stat fails with ENOENT, which is 2 on Linux, so the first message is "qor_exec refused: stat errno=2". I compute the null test once as no_argument, because errno means something only when stat has actually been called. The short-circuit still keeps stat away from a null path.

I leave the two existing messages and E_INVAL alone, since something may look for those texts or that code. The new messages go before the existing ones and not after them. They end in a line feed of their own, so the existing message still follows as a separate piece of text. Changing E_INVAL to the host error would be more informative for callers, but it would alter a result they can test, and this task is about the trace only.

For fork and execv the cause is already in qor_errno when I want to report it, so QOR_PERROR with the labels "fork" and "execv" fits. It expects the error word to be set and probably prints its text after the label. I place both uses after the assignment from qor_unix_errno, so that writing the trace cannot disturb errno before it is converted. A file that exists but may not be executed passes stat and then fails in execv with EACCES. Today that gives kExecFailed and the path, and with the change the permission error is traced before it.

For shutdown, I report each kill as sent or not sent, with errno in the second case. A child that ends between the fork and the shutdown but is not yet reaped still accepts the signal, so "sent" does not mean that the child was running. For the reaped children a small helper, note_child_end, separates a normal exit from death by signal. A child that calls exit(3) yields a raw status of 768, which is dropped today and becomes "ended with status 3". A child killed by SIGTERM yields "ended by signal 15". Because waitpid is called with only WNOHANG, stopped children are not reported and these two cases are enough.

reap_ended_children now takes the caller's Trace instead of creating its own. The loop in qor_term runs it after every wake-up of sigsuspend, so a Trace of its own would write an entry and an exit each time. For the same reason I do not add a "still waiting" message inside that loop: any handled signal wakes sigsuspend, and a periodic timer could fill the log.

The ECHILD branch needs some care. After the last child is reaped normally, the next waitpid also fails with ECHILD, so an unconditional message there would appear in ordinary shutdowns. I write it only when first_child still returns a record, which means that some child was reaped elsewhere. The signal code calls _qor_child_remove itself, so a child collected there probably never reaches note_child_end, and its exit status remains outside this change.

A test should open a trace file, fork a child that exits with a known status, let it end while SIGCHLD is blocked, and then check that qor_term traces both the signal sent and that status. It should also check that qor_exec still returns -1 with E_INVAL for a null execstr and for a missing path, with different causes in the trace. With dbg_fp null, the macros reduce to one test and nothing is written.

@@ -44,20 +44,36 @@
     qor_free(c);
 }
 
+// Traces how a reaped child ended: by a signal, or with an exit status.
+void note_child_end(const qor::Trace &tr, int pid, int status) {
+    if (WIFSIGNALED(status)) {
+        QOR_NOTE(tr, qor::LV_A, "child pid=%d ended by signal %d\n", pid, WTERMSIG(status));
+    } else {
+        QOR_NOTE(tr, qor::LV_A, "child pid=%d ended with status %d\n", pid, WEXITSTATUS(status));
+    }
+}
+
 // Reaps every child that has ended; a list that names children we no longer have
-// (reaped elsewhere) is emptied rather than waited on for ever.
-void reap_ended_children() {
+// (reaped elsewhere) is emptied rather than waited on for ever. Notes go under the caller's trace.
+void reap_ended_children(const qor::Trace &tr) {
     // A return of 0 means the remaining children are still running and ends the loop, as does any
     // error other than EINTR.
     for (;;) {
         int status = 0;
         const int pid = waitpid(-1, &status, WNOHANG);
         if (pid > 0) {
+            note_child_end(tr, pid, status);
             _qor_child_remove(pid);
         } else if (pid < 0 && errno == EINTR) {
             continue;
         } else {
-            if (pid < 0 && errno == ECHILD) _qor_child_clean();
+            if (pid < 0 && errno == ECHILD) {
+                // ECHILD also follows the last normal reap; only leftover records are worth a note.
+                if (first_child() != nullptr) {
+                    QOR_NOTE(tr, qor::LV_A, "children reaped elsewhere, records dropped\n");
+                }
+                _qor_child_clean();
+            }
             return;
         }
     }
@@ -121,6 +137,7 @@
     if (pid < 0) {
         qor_free(c);
         qor_errno = qor_unix_errno();
+        QOR_PERROR(tr, "fork");
         return tr.ret(-1);
     }
     if (pid == 0) {
@@ -140,7 +157,15 @@
     QOR_NOTE(tr, qor::LV_C, "path = (%s) execstr = (%s) envstr = (%s) \n", path ? path : "",
              execstr ? execstr : "", envstr ? envstr : "");
     struct stat st;
-    if (path == nullptr || execstr == nullptr || stat(path, &st) != 0) {
+    const bool no_argument = path == nullptr || execstr == nullptr;
+    if (no_argument || stat(path, &st) != 0) {
+        // kNoSuchFile serves every refusal, so the cause is traced first.
+        if (no_argument) {
+            QOR_NOTE(tr, qor::LV_A, "qor_exec refused: %s is null\n",
+                     path == nullptr ? "path" : "execstr");
+        } else {
+            QOR_NOTE(tr, qor::LV_A, "qor_exec refused: stat errno=%d\n", errno);
+        }
         QOR_NOTE(tr, qor::LV_A, kNoSuchFile, path ? path : "");
         qor_errno = qor::E_INVAL;
         return tr.ret(-1);
@@ -163,6 +188,7 @@
     execv(path, argv);
     // execv returns only on failure.
     qor_errno = qor_unix_errno();
+    QOR_PERROR(tr, "execv");
     QOR_NOTE(tr, qor::LV_A, kExecFailed, path);
     return tr.ret(-1);
 }
@@ -182,11 +208,17 @@
     // With SIGCHLD blocked, one that comes after the reap below but before sigsuspend stays
     // pending and wakes sigsuspend at once, so no child's end is missed.
     sigprocmask(SIG_BLOCK, &chld, &previous);
-    for (child_t *c = first_child(); c != nullptr; c = next_child(c)) kill(c->pid, SIGTERM);
+    for (child_t *c = first_child(); c != nullptr; c = next_child(c)) {
+        if (kill(c->pid, SIGTERM) == 0) {
+            QOR_NOTE(tr, qor::LV_A, "SIGTERM sent to child pid=%d\n", c->pid);
+        } else {
+            QOR_NOTE(tr, qor::LV_A, "SIGTERM not sent to child pid=%d (errno=%d)\n", c->pid, errno);
+        }
+    }
     sigset_t wait_mask = previous;
     sigdelset(&wait_mask, SIGCHLD);
     for (;;) {
-        reap_ended_children();
+        reap_ended_children(tr);
         if (first_child() == nullptr) break;
         // sigsuspend lets SIGCHLD in only while waiting; its handler, or the next reap, removes
         // ended children until the list is empty.
